ReplaceFileWhole promises to replace a file whole or not at all, yet the platform file tests never check it. A broken promise there could cost a player a saved board, so the tests should pin it down. A replacement must put in exactly the given bytes, whether longer or shorter than the old ones, and keep the file's permissions. A write-protected file, a write-protected working folder and a folder in the file's place must be refused with a text naming the file. Whatever was there must survive, and no temporary file may remain. Permission cases may be skipped for the superuser.

The comment above PlatformFilesTest sums up what the tests cover: GameFile is driven through open, write, close, reopen, read and seek, and its error() text is checked against the reasons from FileErrorReason. ReplaceFileWhole does not occur in that summary, and no test exercises it. Yet it is declared in platform/files.h, which also carries the strongest promise of the file services: the old file is either replaced completely or left as it was.

That promise has several parts, and each can break without the others. The bytes go to a temporary file beside the old one, which is then renamed over it, and the old file's permissions are kept. A file the user may not write is refused, and so is a folder in its place. On failure the function returns a German sentence naming the file and the reason, and no temporary file stays behind. A test that only looked for an empty return value would miss most of this.

The fixture already gives me what I need most, a fresh temporary folder as the working directory. Because the folder starts empty, its listing is a precise check: after a replacement it must hold the files the test made and nothing more. I do not have to know how the temporary file is named, and directory_iterator also returns names that begin with a dot. So folderNames() returns a std::set of the names, which makes the comparison independent of the directory order.

For making and reading files I could use GameFile, since the fixture's tests already do. I prefer plain standard streams in binary mode. A fault in GameFile could otherwise hide a fault in ReplaceFileWhole, or make it look as if there were one. Besides, readLine drops the line ends, and those are among the bytes I want to compare. makeFile and contentsOf stay tiny this way, and their cost is two more standard headers.

The success test starts with "alt" in a.l12 and "nebenan" in b.l12. The first replacement is 12 bytes long and contains a zero byte, a "\r\n" pair and the byte 0xFF, so treating the data as a C string or as text would show up. At the zero byte, for instance, a C string would end after "neu", and contentsOf would return 3 bytes instead of 12. I pass the length to the std::string constructor explicitly, because otherwise the test's own literal would be cut at the same spot.

The second replacement in that test is "kurz", which is 4 bytes. Were the function to write over the old file in place without truncating it, the last 8 of the 12 earlier bytes would still follow "kurz", and the comparison would fail. With the promised rename, contentsOf returns exactly "kurz". Afterwards b.l12 must still read "nebenan", and the listing must be a.l12 and b.l12, so a forgotten temporary file is caught on the success path as well.

Permissions deserve a separate test, because a rename brings in the permissions of the new file unless someone copies them over. One mode would not be enough, since a temporary file might happen to be created with it. I use 0640 and 0666. The second one also matters because a usual umask takes write bits away from newly created files, so an implementation that merely passes the mode at creation would lose them. fs::permissions sets the mode on the existing file directly, and so the umask does not affect the setup.

The folder case belongs in FailuresCarryAGermanReason, where "ordner" already exists. Today the last check there is that FileExists("ordner") is false, and nothing says what a replacement does to it. With the new checks, ReplaceFileWhole("ordner", "neu") must return a text containing "ordner", the name must still be a directory, and the listing must hold only that name. If the function wrongly reported success, it would return "", find would give npos, and the check would fail. The missing file fehlt.l12 does not disturb the listing, because openForReading does not create it.

The refusal test has two stages. First a.l12 holds "alt" and is readable but not writable. This is the case where a bare rename would go wrong, because a rename needs write access to the folder and not to the file. Then the file becomes writable again and the folder loses its write permission, so the temporary file cannot be created beside it. In both stages the text must name a.l12, the content must still be "alt", and the listing must hold a.l12 alone.

Permission bits do not stop the superuser, who could replace the file in both stages. The checks would then fail although the function does nothing wrong, and test containers often run that way. So the refusal test skips itself when geteuid() returns 0. The folder case needs no such exception, because a directory in the file's place is refused for any user, and it therefore stays outside the skipped test.

Taking write permission from the working folder has a consequence for TearDown. remove_all could not delete a.l12 from a folder without write permission; it would throw and leave the folder behind. Restoring the permissions at the end of the test body would work too, but an exception thrown earlier would skip that line. TearDown runs in either case, so I put owner_all back there just before the removal. For the other tests this changes nothing that matters, because mkdtemp creates the folder with those same permissions.

I deliberately do not compare the complete refusal sentence. The header promises a German sentence with the file name and the reason, but not its wording, and the reason is probably the one FileErrorReason gives. Checking for the name pins what is promised without freezing the rest. A pipe in the file's place I leave out of the new tests too, because the header speaks of a folder or device, and whether a pipe counts as one still has to be checked. The summary above the fixture gets a sentence on ReplaceFileWhole so that it stays true.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,9 @@
 // Each file test runs in a fresh temporary folder, which SetUp makes the working directory and
 // TearDown leaves and deletes, so bare names like "a.txt" never touch real files. GameFile is
 // driven through open, write, close, reopen, read and seek, and its error() text is checked
-// against German reasons from FileErrorReason. The random, time-of-day and date tests need no
-// folder. They check seeded repeatability, swappable sources where nullptr restores the default,
+// against German reasons from FileErrorReason. ReplaceFileWhole is judged by the bytes, the
+// permissions and the folder listing it leaves behind. The random, time-of-day and date tests need
+// no folder. They check seeded repeatability, swappable sources where nullptr restores the default,
 // and the DD.MM.YYYY shape of TodayText.
 class PlatformFilesTest : public ::testing::Test {
   protected:
@@ -37,7 +42,27 @@
         // The old directory is restored before the temporary folder is removed, so the process no
         // longer stands inside it.
         fs::current_path(previous_);
+        // A test may have write-protected the folder, and then nothing in it could be deleted.
+        fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
+    }
+    // Plain streams instead of GameFile, so a fault there cannot hide one in ReplaceFileWhole.
+    static void makeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    static std::string contentsOf(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the temporary folder, so a forgotten temporary file shows up.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path previous_;
     fs::path folder_;
@@ -97,6 +122,11 @@
     EXPECT_NE(file.error().find("Ist ein Ordner"), std::string::npos) << file.error();
     // A folder does not count as an existing file.
     EXPECT_FALSE(FileExists("ordner"));
+    // Nor is it replaced by a file: the refusal names it, and it stays a folder.
+    const std::string refused = ReplaceFileWhole("ordner", "neu");
+    EXPECT_NE(refused.find("ordner"), std::string::npos) << refused;
+    EXPECT_TRUE(fs::is_directory("ordner"));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"ordner"}));
 }
 
 // The reasons a player may meet saving a board are German, never the C library's English text.
@@ -124,6 +154,55 @@
     EXPECT_EQ(file.error(), "Die Datei rohr.l12 kann nicht geöffnet werden (Keine gewöhnliche Datei).");
 }
 
+TEST_F(PlatformFilesTest, ReplacingPutsInExactlyTheNewBytes)
+{
+    makeFile("a.l12", "alt");
+    makeFile("b.l12", "nebenan");
+    // The zero byte, the line ends and the byte above 127 must all arrive unchanged.
+    const std::string longer("neu\0\r\n\xFFzwei\n", 12);
+    EXPECT_EQ(ReplaceFileWhole("a.l12", longer), "");
+    EXPECT_EQ(contentsOf("a.l12"), longer);
+    // Nothing of the 12 longer bytes may follow the 4 new ones.
+    EXPECT_EQ(ReplaceFileWhole("a.l12", "kurz"), "");
+    EXPECT_EQ(contentsOf("a.l12"), "kurz");
+    EXPECT_EQ(contentsOf("b.l12"), "nebenan");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"a.l12", "b.l12"}));
+}
+
+TEST_F(PlatformFilesTest, ReplacingKeepsThePermissions)
+{
+    makeFile("a.l12", "alt");
+    // A usual umask would take write bits from 0666 if the new file were merely created with it.
+    for (fs::perms mode : {fs::perms(0640), fs::perms(0666)}) {
+        fs::permissions("a.l12", mode);
+        EXPECT_EQ(ReplaceFileWhole("a.l12", "neu"), "");
+        EXPECT_EQ(fs::status("a.l12").permissions(), mode);
+    }
+}
+
+TEST_F(PlatformFilesTest, RefusedReplacementLeavesTheOldFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold back the superuser";
+    }
+    const std::set<std::string> onlyTheFile = {"a.l12"};
+    makeFile("a.l12", "alt");
+    // A rename alone would succeed here, since it needs write access to the folder only.
+    fs::permissions("a.l12", fs::perms::owner_read);
+    std::string refused = ReplaceFileWhole("a.l12", "neu");
+    EXPECT_NE(refused.find("a.l12"), std::string::npos) << refused;
+    EXPECT_EQ(contentsOf("a.l12"), "alt");
+    EXPECT_EQ(folderNames(), onlyTheFile);
+
+    // Now the file is writable, but the folder takes no temporary file beside it.
+    fs::permissions("a.l12", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    refused = ReplaceFileWhole("a.l12", "neu");
+    EXPECT_NE(refused.find("a.l12"), std::string::npos) << refused;
+    EXPECT_EQ(contentsOf("a.l12"), "alt");
+    EXPECT_EQ(folderNames(), onlyTheFile);
+}
+
 TEST(PlatformRandomTest, SeededDrawsRepeatAndStayInRange)
 {
     SeedRandom(42);
